A pushed question can contain characters that the student machine's ANSI code page lacks, written in the JSON as \u escapes. Today each of these reaches the question's HTML as "?", so a formula sign, a foreign word or an emoji is lost and the student cannot tell what was asked. Such characters should survive in the stored HTML as decimal character references, which a page can still display. The content of script and style elements, where HTML reads no references, should keep its present "?", and text that fits the code page should come out exactly as it does now.

The document arrives as ANSI text, is turned into UTF-8 with `ansi_to_utf8`, and is parsed as JSON. The question's HTML then goes back to the ANSI code page in a single call, `utf8_to_ansi(html_of(*root))`. That helper turns a character the code page cannot hold into "?". A character that stands raw in `ansi_text` came from the code page, so it should survive the round trip. The ones at risk are written as \u escapes, because the parser can produce any Unicode character from them.

The existing comment claims that escaped text comes out right whatever the ANSI code page. That holds for reading the JSON, but not for the conversion two steps later. The loss is silent: the resulting "?" looks like an ordinary question mark, and nothing downstream can recover the character. For a question shown to a student, that can change what is being asked.

Keeping the text in UTF-8 would be the cleanest cure, but the `text` member of `pushed_question` is defined as HTML in the ANSI code page, and the question room reads it on that footing. Because the value is HTML, there is a way to stay inside that contract: a decimal reference such as `&#20013;` is plain ASCII, so every code page can carry it, and an HTML parser turns it back into the character both in element text and in attribute values. I therefore put the change in the conversion step and leave the type of the stored value alone.

The new `html_to_ansi` first converts the whole text, as the present code does, and compares the number of question marks before and after. If the result has no more of them than the source, nothing was lost and that result is returned as it stands. This keeps ordinary questions at one conversion and guarantees that they get the same bytes as today. It also covers an input that cannot be converted at all: the empty result contains no question marks, so it is returned unchanged.

When marks have appeared, the function walks the text and tests each non-ASCII character on its own with `utf8_to_ansi`. If the result holds nothing but question marks, the character is written as a reference. Everything between two such characters is still converted by `utf8_to_ansi` as a run. I considered testing by converting to ANSI and back and comparing, but a code page may map a character to bytes that read back as a slightly different one. That test would then rewrite characters that come through acceptably today, whereas the "?" test relies on the documented behaviour of the conversion.

Take a Western code page and a question whose HTML is `<p>\u4e2d?</p>` in the JSON. The present code gives `<p>??</p>`, where the lost character and the real question mark look the same. Under the new code the source has one "?" and the converted text has two, so the walk runs. U+4E2D is 20013 in decimal, and the result is `<p>&#20013;?</p>`. The genuine question mark is ASCII, so it is never considered for replacement.

An emoji takes the four-byte path. U+1F600 arrives in UTF-8 as F0 9F 98 80, and `code_point_of` assembles 128512 from it, so the text receives `&#128512;` where it now receives "?". Accepting a result made of several question marks, and not just one, means that a conversion working on the two UTF-16 halves separately would also be recognised as a loss.

Some values must not become references. An escape can name half of a surrogate pair on its own, and HTML does not accept a reference to that. Code points from 0x80 to 0x9F are a subtler trap, because HTML parsers read references to most of them as Windows-1252 characters, so `&#133;` would show an ellipsis. `code_point_of` returns 0 in both cases, as it does for bytes that do not form a character of the expected length, and the caller then leaves the character to the ordinary conversion. A visible "?" is better than a wrong character.

Script and style elements need separate treatment, since HTML does not decode references inside them. A string literal in a script would end up with the literal text `&#20013;`, which is no better than "?" and longer. `raw_text_end` recognises either opening tag in any letter case and skips to the matching closing tag, or to the end of the text if there is none. So `<script>a="\u4e2d"</script>` still gives `<script>a="?"</script>`. The skipped stretch includes the opening tag's attributes, which keeps the scan simple at the price of leaving those as they are now. The name has to end after the tag, so an element called `<styled>` is not mistaken for `<style>`.

The conversion helpers stop at an embedded NUL, so a question containing an escaped NUL is cut there today. Walking the text in pieces would resume after the NUL and quietly change that, so `html_to_ansi` cuts the text at the first NUL before doing anything else. This also keeps the two question mark counts comparable, because both then describe the same stretch of text.

The id and the push time do not pass through this path, and the only call that changes is the assignment to `q.text`, still inside the same `try` block. One thing remains to be checked: whether any code searches the stored HTML for attribute values, such as image addresses, without decoding references. Such code already gets a "?" in the same spot, so it is broken for these characters today and would probably be no worse off.

Tests should fix the code page first, because under a UTF-8 one nothing is ever lost. They should then pin down the mixed example with a genuine question mark, a four-byte character, a character inside an attribute value, and the same character before, inside and after a script element. A lone low surrogate and an escape in the 0x80 to 0x9F range should show that no reference appears. A question that fits the code page should be compared byte for byte with the plain conversion, and one with an escaped NUL should still end there.

@@ -6,8 +6,10 @@
 #include <json/json.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/UtilsEx.h"
@@ -18,7 +20,8 @@
 // Parses a pushed question into its HTML, id and age, and keeps the latest readable one under a
 // mutex. A push enters through on_question and store, which stamps its arrival; last hands out a
 // copy, whose seconds_since_push_at adds the time passed since that stamp. Numbers out of range
-// are clamped instead of wrapping.
+// are clamped instead of wrapping, and characters of the HTML that the ANSI code page lacks are
+// kept as numeric character references.
 constexpr std::int64_t k_int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_int64_min = std::numeric_limits<std::int64_t>::min();
 
@@ -26,6 +29,29 @@
 const Json::Value* member(const Json::Value& object, const char* key) {
   if (!object.isObject()) return nullptr;
   return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`.
+std::size_t character_length(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The code point of one non-ASCII UTF-8 character, or 0 when an HTML reference cannot name it:
+// malformed bytes, half of a surrogate pair, or a control character below 0xA0, whose reference
+// HTML reads as some other character.
+std::uint32_t code_point_of(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (character.size() != length) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  if (value < 0xA0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return value;
 }
 
 std::string html_of(const Json::Value& root) {
@@ -55,6 +81,56 @@
   if (!v) return {};
   if (v->isString() || v->isNumeric()) return v->asString();
   return {};
+}
+
+// Whether `tag` (given in lower case) stands at `at` in any letter case, with its name ending there.
+bool tag_at(const std::string& html, std::size_t at, std::string_view tag) {
+  if (html.size() - at < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(html[at + i])) != tag[i]) return false;
+  }
+  const std::size_t end = at + tag.size();
+  return end == html.size() || std::string_view(" \t\n\f\r/>").find(html[end]) != std::string_view::npos;
+}
+
+// Where the script or style element that starts at `at` is closed (the end of the text when it is
+// not); `at` itself when neither starts there. HTML reads no references inside these two.
+std::size_t raw_text_end(const std::string& html, std::size_t at) {
+  for (const std::string name : {"script", "style"}) {
+    if (!tag_at(html, at, "<" + name)) continue;
+    const std::string closing = "</" + name;
+    std::size_t end = html.find("</", at);
+    while (end != std::string::npos && !tag_at(html, end, closing)) end = html.find("</", end + 1);
+    return std::min(end, html.size());
+  }
+  return at;
+}
+
+// The UTF-8 HTML in the ANSI code page. A character that the code page lacks becomes a decimal
+// reference such as "&#20013;"; where a reference would not be read as that character, it stays "?".
+std::string html_to_ansi(std::string html) {
+  // The conversions stop at a NUL; cutting there first keeps the walk below from going past it.
+  html.resize(std::min(html.size(), html.find('\0')));
+  std::string whole = utf8_to_ansi(html);
+  // Without additional question marks no character was lost.
+  if (std::count(whole.begin(), whole.end(), '?') <= std::count(html.begin(), html.end(), '?')) return whole;
+  std::string out;
+  std::size_t pending = 0;  // Start of the text not yet converted into `out`.
+  for (std::size_t at = 0; at < html.size();) {
+    if (static_cast<unsigned char>(html[at]) < 0x80) {
+      at = html[at] == '<' ? std::max(at + 1, raw_text_end(html, at)) : at + 1;
+      continue;
+    }
+    const std::string character = html.substr(at, character_length(html, at));
+    const std::uint32_t code_point = code_point_of(character);
+    if (code_point != 0 && utf8_to_ansi(character).find_first_not_of('?') == std::string::npos) {
+      out += utf8_to_ansi(html.substr(pending, at - pending));
+      out += "&#" + std::to_string(code_point) + ";";
+      pending = at + character.size();
+    }
+    at += character.size();
+  }
+  return out + utf8_to_ansi(html.substr(pending));
 }
 
 std::int64_t minus_saturated(std::int64_t a, std::int64_t b) {
@@ -86,13 +162,13 @@
 }
 
 std::optional<pushed_question> read_question_document(const std::string& ansi_text, std::int64_t current_time) {
-  // JSON is UTF-8: read it as such, so text written with \u escapes comes out
-  // right whatever the ANSI code page.
+  // JSON is UTF-8: read it as such, so that \u escapes give the characters they name, even ones
+  // that the ANSI code page lacks; html_to_ansi deals with those.
   auto root = parse_json(ansi_to_utf8(ansi_text));
   if (!root || !root->isObject()) return std::nullopt;
   pushed_question q;
   try {
-    q.text = utf8_to_ansi(html_of(*root));
+    q.text = html_to_ansi(html_of(*root));
     q.id = leading_int32(question_id_text_of(*root));
     // pushTime is in milliseconds, current_time in seconds: 1000 and 940500 give 1000 - 940 = 60.
     q.seconds_since_push = minus_saturated(current_time, push_time_of(*root) / 1000);
